A calibration run gives the modelled minus observed difference point by point, but nothing on how well the grid fits overall. At the end of the run, the console should give the number of points that have a difference, with their mean and root mean square difference, so that runs can be compared without a spreadsheet.

The loop over the points sets `p.difference` to `p.modelled - p.observed` when the point has both an observed and a modelled value, and it counts the points whose modelled value the layer supplies in `supplied`. After the loop the run gives its warnings, such as the one on points skipped for a coordinate that is not finite, and then closes the layers. No figure for the set of points as a whole is kept, although the mean and the root mean square are what a modeller probably compares from one calibration run to the next.

I keep a count and two running sums in double beside the existing counters, and add to them just after the branch that settles the modelled value. At that place both kinds of point pass through the same test, those sampled from the grid and those supplied by the layer. Adding to the sums inside each branch would repeat the code. Another way is to append a summary row to the CSV table, but a program that reads the table would probably take that row for another point, so the figures go to the console alone.

A point without a difference must not count, since its `kNoValue` would swamp the mean. The test is therefore on `p.difference` itself rather than on the observed value alone, because a point that has an observed value can still find no cell. When no point has a difference, the count is 0 and the summary is left out, which also avoids a division by zero. The points skipped for their coordinates are not part of the count.

Take two points, observed 10.0 and 12.0, with modelled values 10.5 and 11.5. Today the differences 0.5 and -0.5 are only written for each point. With the summary, the console also gives 2 points, a mean of 0.000 and a root mean square of 0.500, which shows why the mean alone is not enough. A third point with no valid cell near it leaves these figures unchanged. A test should pin down both cases, and also a layer where no point has a difference, which gives no summary.

@@ -357,6 +357,9 @@
     gridops::RingExtremesScratch ringScratch;
     int64_t skippedPoints = 0;  // points placed nowhere: a coordinate is no finite number
     int64_t supplied = 0;       // points whose modelled value the layer gives (no sampling)
+    // The points that have a difference and the sums over them, for the summary of the fit.
+    int64_t compared = 0;
+    double sumOfDifferences = 0.0, sumOfSquares = 0.0;
     // A point on dry ground takes no value where it lies; a layer none of whose points finds a cell
     // within its search distance lies elsewhere than the grid, or is searched too widely for it.
     gis::ObjectsOffGrid offGrid(layer, "point", false);
@@ -420,6 +423,13 @@
             p.distance = -1.0;
             ++supplied;
         }
+        // A point without an observed or a modelled value has no difference to count.
+        if (p.difference != kNoValue) {
+            const double difference = p.difference;
+            ++compared;
+            sumOfDifferences += difference;
+            sumOfSquares += difference * difference;
+        }
         if (withExtremes) {
             gridops::ringExtremes(cellLines, h.nrows, h.ncols, grid, h.NODATA_value, xp, yp,
                                   o.minMaxSearchDistance * 0.5f, p.minimum, p.maximum, ringScratch);
@@ -469,6 +479,13 @@
                           (skippedPoints == 1 ? " calibration point has" : " calibration points have") +
                           " a coordinate that is not a finite number and " +
                           (skippedPoints == 1 ? "is" : "are") + " skipped.");
+    if (compared > 0) {
+        const double count = static_cast<double>(compared);
+        sayAfterEmptyLine("Difference (modelled minus observed) over " + core::AINTEGER8(compared) +
+                          (compared == 1 ? " point:" : " points:"));
+        say("   Mean: " + field(sumOfDifferences / count));
+        say("   Root mean square: " + field(std::sqrt(sumOfSquares / count)));
+    }
     gis::gisCloseLayer(input);
     gis::gisCloseLayer(result);
     gis::gisCloseLayer(lines);
